The calls-from-several-threads check does more work per round than it needs, and its result is weaker than it could be. Each thread walks every decoded DIB row by row and compares only the size and pixels, so a wrong header, colour table or row padding goes unnoticed there. Building the DIBs handed to GIFENCODE and reading files back also regrow and recopy buffers whose size is known beforehand. Please make these paths cheaper, and have the thread check cover the whole decoded DIB. It may then fail where it passes today.

The loop in threadMain is the one place here that repeats work: each thread encodes and decodes the same picture 40 times. After each decode it reads biWidth and biHeight through getLe and then calls memcmp once per row, recomputing the bottom-up offset and the top-down offset each time. The picture never changes between rounds, so what a correct decode looks like never changes either, yet the loop works it out again every time.

The cost of that comparison is small next to writing and reading a file, and I do not want to pretend otherwise. What makes it worth fixing is where the time goes. The purpose of the check is to have calls from several threads meet in the module, and every instruction a thread spends on its own bookkeeping is time in which it is not competing for the module. The less the loop does between decode and the next encode, the better it serves that purpose.

The same lines also leave a gap. They look at two header fields and at the `width` picture bytes of each row. The bit depth, biSizeImage, biClrImportant, the 256 colours and the padding bytes are never read. If the shared codec state leaked one thread's colour table into another thread's result while the indices stayed right, the round would count as good.

Both points have the same answer: build the complete expected DIB once per thread, before the loop, and compare it with one memcmp per round. That does less work per round in terms of calls and offsets, and it covers every byte of the header, table and rows. I put the construction in a function beside the encoderDib overloads, since it is their counterpart for the decoding side and takes the same Picture.

Thread 3 is a good example. Its picture is 35 x 14 at 6 bits, so the stride is 36 and the whole DIB is 1064 + 36 * 14 = 1568 bytes. Today a round compares 14 rows of 35 bytes, 490 bytes in all, plus the two size fields. Suppose the decoder returned the right indices with a red and blue channel swapped in colour 5: `same` stays true now. With the full comparison the 1568 bytes differ inside the colour table, `same` becomes false and mismatches goes up by one.

Thread 0 shows what the expected block has to contain. Its picture is 17 x 11 at 3 bits, giving a stride of 20 and 1064 + 20 * 11 = 1284 bytes. The header says 40, 17, 11, one plane, 8 bits, a biSizeImage of 220 and a biClrImportant of 8. The eight colours are stored as blue, green, red and zero, the other 248 entries are zero, and each row ends in three zero bytes. This agrees with the library's header, which documents 8 bits per pixel, biClrUsed 0, biClrImportant as the entries of the image's colour table, and rows padded to four bytes.

A single memcmp over the expected length needs one guard that the present code gets from comparing the size first. If a mix-up ever returned another thread's smaller picture, reading 1568 bytes from its block could run past the end. So GlobalSize is tested before memcmp, and a block that is too small simply counts as a mismatch. I use at least rather than equal, because GlobalAlloc may round a block's size up. A failed GlobalLock still ends as a mismatch too, because the pointer is tested first.

I considered calling the existing checkDecoded from the threads instead. That would need a second look at how it reports, because fail() changes globals that the worker threads must not touch; the comment in this loop says as much. A plain bool that feeds the thread's own counter keeps that rule intact. The price is that a mismatch in the thread check does not say which byte was wrong, but that is already the case today.

The second source of waste is in encoderDib. The Picture overload first collects the rows in `memory`, which starts empty and grows as rows arrive, and then hands it to the other overload, which inserts it into a `dib` sized only for the header and table. The pixels are therefore copied at least twice, and more often while `memory` grows. For a 301 x 250 picture at 8 bits there are 75250 pixel bytes, and the final buffer is 40 + 1024 + 75250 = 76314 bytes, a figure known before the first row is touched.

I split the header and table off into a helper that takes the number of pixel bytes and reserves room for them. The overload that receives ready memory appends its pixels to that, and the Picture overload appends its rows directly, last row first. Both give the same bytes as before, and each allocates once. I prefer this to reversing the rows inside a temporary of the right size, because a temporary would still mean a second copy of every pixel.

readFile has a similar shape: it reads 4096 bytes at a time into a stack buffer and inserts each piece into a vector that regrows along the way. Taking the size with fseek and ftell first lets fread fill the vector directly. A file of 10000 bytes takes three passes through the buffer now, and afterwards it takes a single fread into a vector of exactly that size.

The edge cases of readFile must survive. An empty file has size 0, so `out` becomes empty, fread is not called and the result is still true. A file that cannot be opened still returns false before `out` is touched. If fread delivers fewer bytes than the size promised, `out` is cut to what arrived, just as the loop would have ended early. If the size cannot be determined, `out` is empty, which the byte comparisons would then report; for ordinary files on disk I do not expect that to happen.

The expected DIB is itself new test code, so it should not quietly accept errors of its own. Starting from a zeroed buffer and setting only the nonzero fields keeps it short, and any slip in an offset would make all 40 rounds of a thread fail rather than pass. What the thread check should pin down is therefore precise: every round returns exactly the header, colours, pixels and padding of that thread's own picture.

The number of rounds, the per-thread files, the failedCalls counting and the release of each block stay as they are. The comment above ThreadJob speaks only of each thread getting its picture back, so I extend it to mention the header and colours, since the check now covers those as well.

@@ -157,11 +157,13 @@
 bool readFile(const std::string& path, Bytes& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
-    std::uint8_t buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
+    // The size is taken first, so that the contents go straight into one allocation instead of
+    // through a small buffer into a vector that regrows.
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    out.assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
+    // Cut to what was really read, should the read end early.
+    if (!out.empty()) out.resize(std::fread(out.data(), 1, out.size(), f));
     std::fclose(f);
     return true;
 }
@@ -211,13 +213,15 @@
     return v;
 }
 
-// The DIB the encoder reads: header, 2^bpp RGBQUADs from RGB triples, then the pixel
-// bytes as they lie in memory (rows of exactly `width` bytes, bottom row first).
-Bytes encoderDib(int width, int height, int bpp, const Bytes& rgb, const Bytes& memoryPixels) {
+// The start of the DIB the encoder reads: header and 2^bpp RGBQUADs from RGB triples. Room for
+// `pixelBytes` more is reserved, so the caller can append the pixels without a reallocation.
+Bytes encoderDibHead(int width, int height, int bpp, const Bytes& rgb, std::size_t pixelBytes) {
     // The table size follows from the depth, and `rgb` must hold three bytes for each entry. At 4
     // bits that is 16 colours and 48 bytes of `rgb`, with the pixels starting at 40 + 64 = 104.
     std::size_t colours = std::size_t{1} << bpp;
-    Bytes dib(40 + 4 * colours, 0);
+    Bytes dib;
+    dib.reserve(40 + 4 * colours + pixelBytes);
+    dib.resize(40 + 4 * colours);
     putLe(dib, 0, 40, 4);
     putLe(dib, 4, static_cast<std::uint32_t>(width), 4);
     putLe(dib, 8, static_cast<std::uint32_t>(height), 4);
@@ -232,6 +236,13 @@
         dib[40 + 4 * i + 1] = rgb[3 * i + 1];
         dib[40 + 4 * i + 2] = rgb[3 * i + 0];
     }
+    return dib;
+}
+
+// The DIB the encoder reads: header, 2^bpp RGBQUADs from RGB triples, then the pixel
+// bytes as they lie in memory (rows of exactly `width` bytes, bottom row first).
+Bytes encoderDib(int width, int height, int bpp, const Bytes& rgb, const Bytes& memoryPixels) {
+    Bytes dib = encoderDibHead(width, height, bpp, rgb, memoryPixels.size());
     dib.insert(dib.end(), memoryPixels.begin(), memoryPixels.end());
     return dib;
 }
@@ -278,15 +289,46 @@
     return p;
 }
 
-// Appends the rows from the last to the first, giving the bottom-up order that the other overload
-// expects, with no padding between rows.
+// Appends the rows from the last to the first, giving the bottom-up order that the encoder
+// expects, with no padding between rows. They go directly behind the colour table, so each pixel
+// is copied once.
 Bytes encoderDib(const Picture& p) {
-    Bytes memory;
+    Bytes dib = encoderDibHead(p.width, p.height, p.bpp, p.rgb, p.pixels.size());
     for (int row = p.height - 1; row >= 0; --row) {
         auto first = p.pixels.begin() + static_cast<std::ptrdiff_t>(row) * p.width;
-        memory.insert(memory.end(), first, first + p.width);
-    }
-    return encoderDib(p.width, p.height, p.bpp, p.rgb, memory);
+        dib.insert(dib.end(), first, first + p.width);
+    }
+    return dib;
+}
+
+// The whole DIB that decoding the encoded file of `p` must give: the header, 256 RGBQUADs (the
+// colours, then zeros) and the rows bottom-up, padded to four bytes with zeros. A loop that
+// decodes one picture many times builds this once and compares each result with one memcmp;
+// checkDecoded tests the same contents piece by piece and names what differs.
+Bytes decodedDib(const Picture& p) {
+    std::size_t width = static_cast<std::size_t>(p.width);
+    std::size_t height = static_cast<std::size_t>(p.height);
+    std::size_t stride = (width + 3) & ~std::size_t{3};
+    // What is not set below must be zero in the result too: biCompression, the resolutions,
+    // biClrUsed, the reserved bytes, the unused colours and the padding.
+    Bytes dib(1064 + stride * height, 0);
+    putLe(dib, 0, 40, 4);
+    putLe(dib, 4, static_cast<std::uint32_t>(width), 4);
+    putLe(dib, 8, static_cast<std::uint32_t>(height), 4);
+    putLe(dib, 12, 1, 2);
+    // The decoder gives 8 bits per pixel for every picture; p.bpp shows in biClrImportant only.
+    putLe(dib, 14, 8, 2);
+    putLe(dib, 20, static_cast<std::uint32_t>(stride * height), 4);
+    putLe(dib, 36, 1u << p.bpp, 4);
+    for (std::size_t i = 0; i < p.rgb.size() / 3; ++i) {
+        dib[40 + 4 * i + 0] = p.rgb[3 * i + 2];
+        dib[40 + 4 * i + 1] = p.rgb[3 * i + 1];
+        dib[40 + 4 * i + 2] = p.rgb[3 * i + 0];
+    }
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(dib.data() + 1064 + (height - 1 - row) * stride, p.pixels.data() + row * width,
+                    width);
+    return dib;
 }
 
 // What a decoded DIB must hold for a picture of these indices and colours: a movable,
@@ -706,7 +748,8 @@
 }
 
 // Several threads encode and decode at once; the library's lock must keep the shared
-// codec state to one call at a time, so every thread gets its own picture back.
+// codec state to one call at a time, so every thread gets its own picture back, under
+// the right header and with its own colours.
 struct ThreadJob {
     // Input and results of one thread. Each thread writes its own element only, and checkThreads
     // reads the counters after the threads have ended, so they need no lock.
@@ -722,10 +765,12 @@
     // different picture. Thread 0 has 17 x 11 at 3 bits, thread 3 has 35 x 14 at 6 bits.
     Picture p = makePicture(17 + 6 * job->index, 11 + job->index, 3 + job->index, 100 + job->index);
     Bytes dib = encoderDib(p);
+    // Built once, ahead of the loop: the less a thread does between its calls, the more of its
+    // time it spends competing with the others for the module.
+    const Bytes expected = decodedDib(p);
     // Each thread has a file of its own, so what the threads share is the module and not the disk
     // data.
     std::string path = tempFolder + "\\thread" + std::to_string(job->index) + ".gif";
-    std::uint32_t stride = (static_cast<std::uint32_t>(p.width) + 3) & ~3u;
     // Repeats the pair of calls to give the threads many chances to overlap.
     for (int i = 0; i < 40; ++i) {
         if (job->module->encode(path.c_str(), dib.data()) != 1) {
@@ -739,14 +784,12 @@
             ++job->failedCalls;
             continue;
         }
-        auto* d = static_cast<const std::uint8_t*>(GlobalLock(block));
-        // The size is compared before the rows, as the loop computes its offsets from the expected
-        // size. A failed lock also ends as a mismatch, because `d` is tested first.
-        bool same = d && getLe(d + 4, 4) == static_cast<std::uint32_t>(p.width) &&
-                    getLe(d + 8, 4) == static_cast<std::uint32_t>(p.height);
-        for (int r = 0; same && r < p.height; ++r)
-            same = std::memcmp(d + 1064 + std::size_t(p.height - 1 - r) * stride,
-                               p.pixels.data() + std::size_t(r) * p.width, p.width) == 0;
+        const void* d = GlobalLock(block);
+        // Header, colours, rows and padding in one comparison. The block's size is tested before
+        // it, so that a smaller picture from another thread is not read past its end. A failed
+        // lock also ends as a mismatch, because `d` is tested first.
+        bool same = d && GlobalSize(block) >= expected.size() &&
+                    std::memcmp(d, expected.data(), expected.size()) == 0;
         if (!same) ++job->mismatches;
         GlobalUnlock(block);
         GlobalFree(block);
